An `#if` or `#elif` line that uses a C keyword as an operand, such as `#if int == 0` or `#if 1 || inline`, is refused as an unsupported token. C treats a name left over after macro expansion as 0 there, even if it is spelled like a keyword, and this evaluator already does so for `bool`. Please let the other C keywords count as a signed 0 too, so that valid headers are not rejected. Lines that misuse a keyword, such as `sizeof(int) == 4` or `(int)1`, should still fail with an error that points at the keyword.

At this stage C knows only names, and any name that survives macro expansion is replaced by 0, whether or not the language proper reserves it. The scanner, however, gives keywords token kinds of their own. In `Primary` such a kind reaches the `default` case, which just breaks out of the switch into the error code below it. A line that C accepts therefore ends the run.

`bool` is the one keyword that already works. `PreprocEvalCondition` walks the expanded line before evaluation, rewrites every `PT_BOOL` token to `PT_NATLIT` and clears its value, so that it reads as a signed 0. The comment there gives the reason: the compiler reads `bool` as any name. The same reason holds for `int`, `inline` or `while`, so the gap is a rule applied to a single keyword.

I could widen that loop to cover all keywords, but I prefer to decide in `Primary`. Rewriting tokens up front destroys what they were. In `1 bool`, for example, the leftover token is by then the number 0, and any message about it can only describe a 0 that nobody wrote. If `Primary` returns `Signed(0)` for a keyword instead, the token line stays as expansion left it and the loop can go. `bool` then follows the same path as the rest.

To recognise keywords I use the order of `TokenKind`. Its header promises that the numbers stay fixed because the parser shares them, and the C keywords run from `PT_ASM` to `PT_TYPEDEF`. Four kinds inside that run are not C keywords: `PT_OPERANDS`, `PT_ASM_OPERAND`, `PT_VIRTUAL_ELSE` and `PT_VIRTUAL_ELSE_END`. `IsKeyword` excludes them by name, so they keep going to the error. The verifier's own words, such as `PT_REQUIRE`, come after `PT_TYPEDEF` and stay refused as well.

Returning 0 unconditionally would make some diagnostics worse. Take `sizeof(int) == 4`: `sizeof` would become 0, and the complaint would move to the parenthesis after it. With `(int)1` the complaint would move to the 1, although the cast is the real mistake. In both lines an operand starts where only an operator can come, either directly after the keyword or after the parentheses that close behind it. No valid expression has that shape, so `OperandFollows` skips any closing parentheses and checks whether the next token is an opening parenthesis, an integer literal, an identifier or another keyword. If it is, `Primary` breaks out as it does today and the error still points at the keyword.

Two examples show the difference. For `#if int == 0`, `PT_INT` currently goes through `default` to the error. With the new check the token after `int` is `==`, so `int` yields a signed 0, the comparison is 0 == 0 and the condition is true. For `#if (int)1 == 1`, `PT_INT` also reaches the error today. Under the new code the check skips the closing parenthesis, finds the literal 1, and the line is refused at `int` as before. By contrast, `(int) - 1` is valid, because the minus is a binary operator once `int` counts as 0, so the value is -1 and the condition is true. The check does not treat a minus as the start of an operand, which is what keeps this line accepted.

For `bool` the values stay the same: it was a signed 0 and still is. Only the reporting of malformed lines shifts. `(bool)1` used to read as 0 followed by a stray 1, and it now fails at `bool` like any other cast. The operand of `defined` is a separate matter. `IsIdentifier` accepts neither a number nor a keyword kind, so `defined(bool)` is probably refused just as before, and I leave that alone.

A test should pin down that `int`, `inline` and `bool` each count as 0 on both `#if` and `#elif`, since the callers use this function for both. It should also check that `(int) - 1` is true, and that `sizeof(int) == 4`, `unsigned long` and `(int)1` still stop at their first keyword.

@@ -4,7 +4,8 @@
 // alone), then evaluated over 64-bit values that are signed
 // (intmax) unless a constant or an operand made them unsigned. Arithmetic
 // wraps; only shifts that C leaves undefined or implementation-defined are
-// errors, and only where their value is used.
+// errors, and only where their value is used. A name that is no macro counts
+// as 0, the keywords of C included.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,26 @@
 
 int32_t IsIdentifier(const PreprocToken *t) {
   return t != nullptr && (t->number == PT_IDENT || t->number == PT_TIDENT);
+}
+
+// The keywords of C, which the scanner hands on as kinds of their own. They stand in one run of
+// TokenKind; the four kinds within it that are not keywords are left out.
+int32_t IsKeyword(const PreprocToken *t) {
+  if (t->number == PT_OPERANDS || t->number == PT_ASM_OPERAND || t->number == PT_VIRTUAL_ELSE ||
+      t->number == PT_VIRTUAL_ELSE_END)
+    return 0;
+  return t->number >= PT_ASM && t->number <= PT_TYPEDEF;
+}
+
+// Whether an operand starts where only an operator can come: right after the token just consumed,
+// or after the parentheses that close behind it. `sizeof(int)`, `unsigned long` and `(int)1` are
+// such lines, and none of them is a valid expression.
+int32_t OperandFollows(const Evaluator *ev) {
+  int32_t i = ev->pos;
+  while (i < ev->line->count && ev->line->tokens[i].number == PT_RPAREN) i++;
+  if (i >= ev->line->count) return 0;
+  const PreprocToken *t = &ev->line->tokens[i];
+  return t->number == PT_LPAREN || t->number == PT_NATLIT || IsIdentifier(t) || IsKeyword(t);
 }
 
 int64_t AsSigned(uint64_t v) { return static_cast<int64_t>(v); }
@@ -121,6 +142,10 @@
       RawTokenError(t);
       break;
     default:
+      // To the preprocessor a keyword is a name like any other, so it counts as 0 too. Where the
+      // line cannot be valid anyway, as in `sizeof(int)` or `(int)1`, the message below names the
+      // keyword rather than the token after it.
+      if (IsKeyword(t) && !OperandFollows(ev)) return Signed(0);
       break;
   }
   SetCurrentLocation(CurrentFileName, t->loc.first_line, t->loc.first_column);
@@ -391,15 +416,6 @@
   PreprocReadDirectiveTokens(input, raw.get());
   // This also releases the tokens of raw, which leaves only line to release at the end.
   PreprocExpandDirectiveLine(input, raw.get(), line.get());
-  for (int32_t i = 0; i < line->count; i++) {
-    // The compiler reads true and false as 1 and 0, and bool as any name.
-    if (line->tokens[i].number == PT_BOOL) {
-      // Primary has no case for PT_BOOL and would reject the token; as a cleared number it reads
-      // as a signed 0.
-      line->tokens[i].number = PT_NATLIT;
-      memset(&line->tokens[i].value, 0, sizeof(TokenValue));
-    }
-  }
   // Tested after expansion, so a line whose macros all expand to nothing is reported here too.
   if (line->count == 0)
     FatalSyntaxErrorAt(CurrentFileName, directive_loc->first_line, directive_loc->first_column,
